The overall verdict of a visit is decided by comparing text. HostVerdict::Of asks TestWord for each test's word and compares it with the words HostResultText gives for failed, passed and not applicable. Those words exist for reports and records, so whether a device passes hangs on how a status is spelled. The rule that demotes a passed status is also written straight into the functions that return text. The verdict should rest on the statuses and on whether a limit applied, with the words derived from that. Every word and every overall verdict must stay as it is today.

HostVerdict::Of loops over the tests of a sequence, calls TestWord for each one and then works only with the QString it gets back. It returns Overall::Failed when that string equals HostResultText::StatusWord(IResultData::kFailed). It clears complete when the string equals neither the word for kPassed nor the word for kNotApplicable. So a numeric status is turned into text, and the text is compared with other texts to recover what the number already said.

The results are right today, because StatusWord promises a separate word for passed, failed and not applicable, and "not-measured" for any other status. The weakness is the dependency itself. If two statuses ever came to share a word, Of would treat them alike, and nothing in the loop would show why the verdict of a visit had moved. A function that decides whether equipment passed should not depend on the wording of a record.

The cause is that the file has no value for what the host makes of a test short of its word. TestWord reads the status, checks whether any limit applied and returns kNotJudged or a status word in one go. ReadingWord does the same for a single reading with a slightly different condition. The fact that a passed status was demoted exists only as the string kNotJudged, so Of has to go through strings to learn it.

I introduce a small file-local struct, Judgement, that holds the plug-in's status and a flag, unjudged, for a passed status that no limit stands behind. Two overloads of JudgementOf fill it, one for a test and one for a reading. Its Word member gives the text, and its Settled member says whether the test still allows the sequence to pass. Of then reads the judgement, while TestWord and ReadingWord each become a single call that asks for its word.

An enum class with five enumerators is the obvious alternative, and it would let Of use a switch. It needs one mapping from status to enumerator and a second from enumerator to word, though, and the second would repeat what StatusWord already does. Keeping the raw status means that Word passes the same number to StatusWord as the present code does, including a number outside the known constants. Adding a special status number for not-judged is worse, since IResultData lets any other number mean not evaluated and a plug-in could return the one I picked.

The two demotion rules look alike but are not the same, and I keep both as they are. A test is demoted when it is passed and Judged finds no reading with a limit, so a passed test without any taken reading becomes "not-judged". A reading is demoted only when it is passed, has a value and met no limit, so a passed reading without a value stays "passed". Folding the two into one shared condition would change one of these cases, which is why there are two overloads, each with a comment on its own rule.

Take a sequence with one test of status 1 whose only reading has a value but no limit, and a spread standing of Passed. Today TestWord returns "not-judged", which equals neither of the two words Of accepts, so complete becomes false and the verdict is Overall::Incomplete. With the new code JudgementOf gives status 1 with unjudged true, Settled returns false, complete becomes false and the verdict is again Overall::Incomplete. TestWord still returns "not-judged", because Word checks the flag first.

Now put a test of status 2 after that one. Today the first test clears complete, the loop goes on, and the word "failed" makes Of return Overall::Failed. The new loop does the same by comparing judgement.status with IResultData::kFailed, and it still returns before the spread is looked at. A status of 7 reads as "not-measured" today and only clears complete. In the new code it is carried as 7 with unjudged false, so it is not settled and gets the same word from StatusWord.

A test without a result object needs no case of its own. JudgementOf uses IResultData::kNotEvaluated as the status, just as TestWord does now, so the test is unsettled and its word is still the one for not evaluated. The order of the checks is kept as well: limits are looked up only once the status is known to be passed. An empty sequence still starts with complete false, because that line stays as it is.

No caller has to change. HostRunEnd compares TestWord with kNotJudged, HostVisitRecord stores both words and HostReportWriter uses the test word, and all of them get the same strings through the same signatures. Judgement and its helpers sit in the anonymous namespace, so the header needs nothing new. The opening comment of the file does need correcting, since it says that Of combines every test's word with the spread standing.

The existing expectations in VerdictTest, "passed" for a judged test of status 1 and kNotJudged for an unjudged one, must hold unchanged. Beyond those, a test should pin down that an unjudged test followed by a failed one gives Failed, and that an unjudged test among passed ones gives Incomplete. It should also cover a not-applicable test beside a judged passed one, which gives Passed when the spread has passed. For readings, the case to hold on to is a passed one without a value, which keeps the word "passed".

@@ -2,8 +2,8 @@
  * Turns the plug-in's result statuses into the host's words for a test, for a reading and for a
  * whole sequence. TestWord and ReadingWord map a status through HostResultText::StatusWord, but a
  * passed status becomes kNotJudged when HostMeasurementLimits gives no limit for any taken
- * reading. Of combines every test's word with the HostSpread standing of the sequence, and Word
- * gives the uppercase text for the overall verdict.
+ * reading. Of decides on each test's judgement, not on its word, together with the HostSpread
+ * standing of the sequence, and Word gives the uppercase text for the overall verdict.
  */
 #include "HostVerdict.h"
 
@@ -18,6 +18,23 @@
 namespace orvex {
 
 namespace {
+
+// What the host makes of a test or of a reading, before it is put into a word: the plug-in's
+// status, and whether it is a passed one that no limit stands behind.
+struct Judgement {
+    int32_t status = IResultData::kNotEvaluated;
+    bool unjudged = false;
+
+    // Whether a test judged so still lets its sequence pass.
+    bool Settled() const {
+        return status == IResultData::kNotApplicable ||
+               (status == IResultData::kPassed && !unjudged);
+    }
+
+    QString Word() const {
+        return unjudged ? HostVerdict::kNotJudged : HostResultText::StatusWord(status);
+    }
+};
 
 // A value that is empty or null means no reading was taken, so no limit can have applied to it.
 bool HasReading(IMeasurement& measurement) {
@@ -42,21 +59,35 @@
     return false;
 }
 
+Judgement JudgementOf(ITestElement& element) {
+    const auto result = element.Result();
+    // A test with no result reads as not evaluated.
+    const int32_t status = result ? result->Status() : IResultData::kNotEvaluated;
+    // Only a passed status is demoted; every other status stands as the plug-in gave it.
+    return {status, status == IResultData::kPassed && !Judged(element)};
+}
+
+Judgement JudgementOf(ITestElement& element, IMeasurement& measurement) {
+    const int32_t status = measurement.Status();
+    // A passed reading with no value stays passed, because only a taken reading that met no limit
+    // is demoted.
+    return {status, status == IResultData::kPassed && HasReading(measurement) &&
+                        HostMeasurementLimits::Of(element, measurement).empty()};
+}
+
 }  // namespace
 
 HostVerdict::Overall HostVerdict::Of(const HostSequence& sequence) {
     // An empty sequence starts out incomplete, so it can never come out passed.
     bool complete = !sequence.Tests().isEmpty();
     for (const auto& element : sequence.Tests()) {
-        const QString word = TestWord(*element);
+        const Judgement judgement = JudgementOf(*element);
         // The first failed test decides the verdict at once, without looking at the rest or at the
         // spread.
-        if (word == HostResultText::StatusWord(IResultData::kFailed)) return Overall::Failed;
-        // Any other word, including not-judged, makes passed impossible, but the loop goes on in
-        // case a later test failed.
-        if (word != HostResultText::StatusWord(IResultData::kPassed) &&
-            word != HostResultText::StatusWord(IResultData::kNotApplicable))
-            complete = false;
+        if (judgement.status == IResultData::kFailed) return Overall::Failed;
+        // An unsettled test, including a not-judged one, makes passed impossible, but the loop goes
+        // on in case a later test failed.
+        if (!judgement.Settled()) complete = false;
     }
     const HostSpread::Standing spread = HostSpread::Of(sequence);
     // A failed spread wins over an incomplete test list: complete false with a failed spread still
@@ -68,22 +99,11 @@
 }
 
 QString HostVerdict::TestWord(ITestElement& element) {
-    const auto result = element.Result();
-    // A test with no result reads as not evaluated.
-    const int32_t status = result ? result->Status() : IResultData::kNotEvaluated;
-    // Only a passed status is demoted; every other status keeps its own word.
-    if (status == IResultData::kPassed && !Judged(element)) return kNotJudged;
-    return HostResultText::StatusWord(status);
+    return JudgementOf(element).Word();
 }
 
 QString HostVerdict::ReadingWord(ITestElement& element, IMeasurement& measurement) {
-    const int32_t status = measurement.Status();
-    // A passed reading with no value keeps the word passed, because only a taken reading that met
-    // no limit is demoted.
-    if (status == IResultData::kPassed && HasReading(measurement) &&
-        HostMeasurementLimits::Of(element, measurement).empty())
-        return kNotJudged;
-    return HostResultText::StatusWord(status);
+    return JudgementOf(element, measurement).Word();
 }
 
 QString HostVerdict::Word(Overall overall) {
